The command tests take every reply on trust. A request that gets no answer within 60 seconds looks like an ordinary failed reply and records no failure, so comparing two such requests can pass. A second reply to one request throws on the thread that delivers it, instead of failing the test. Make a missing reply, a repeated reply before the test ends, and a reply that is not compact JSON or an error string each fail the test and name the command. Also cover requests sent together, and the two commands that answer on the caller's thread.

The dispatch layer makes a clear promise to its callers: every call that it handles is answered exactly once, with compact JSON on success or a JSON string holding the error text on failure. The tests depend on that promise in every case, yet the `call` helper hardly checks it. It checks that the name was handled, waits up to 60 seconds on a future, and returns whatever it has.

The weakest spot is the time-out. When the future is not ready, `call` returns a default-constructed `CommandAnswer`, with `ok` false and an empty `json`, and its own comment says that no failure is recorded. Whether anyone notices then depends on what the test does with the answer. A test that demands an exact text fails, although with a misleading message. A test that only compares two answers does not fail at all.

The comparison of `-0` with `0` shows this. Suppose a fault makes `get_issues` drop its reply for both spellings. Under the present lines `minus_zero` and `zero` are both `{false, ""}`, the two `EXPECT_EQ` checks hold, and the test passes after four minutes of silence. With the new lines each call adds a failure saying that `get_issues` was not answered within 60 seconds, so the pair can no longer agree its way to a pass.

The opposite fault, a second reply, is handled badly as well. The callback calls `set_value` on a promise, and a second `set_value` throws `std::future_error` on whichever thread delivers the reply. That may be one of the command runtime's own threads. Depending on what the runtime does with the exception, the whole test program probably ends or the fault is swallowed. Neither outcome names the command.

I therefore want the callback to record instead of fulfil. A small `ReplySlot` keeps the first answer, the thread that it came on and the number of replies, under a mutex with a condition variable for the waiter. It stays shared with the callback for the same reason that the promise is shared today: a reply may come after the wait has been given up. A repeated reply only raises the count, so nothing is thrown inside the program under test.

I considered keeping the promise and guarding it with an atomic counter. That would stop the throw, but the counter would need the same shared lifetime, and the answer and its count would sit in two objects. One slot is simpler, and it also lets a test ask whether a reply is already there without waiting for it.

The count has to be read late enough to be useful. Checking it right after the first answer would miss almost every duplicate, so the fixture remembers each request that it sends and checks the counts in `TearDown`, before the base fixture cleans up. A handled request must have one reply and an unhandled name must have none. I do not add a pause there to catch stragglers: a sleep would slow every test and still prove nothing about a reply that comes later.

Splitting `call` into `send` and `answer_of` follows from this. `call` keeps both of its signatures, so the existing tests read as before. The overload that takes a `ManagedState` can no longer be static, because the requests are remembered in the fixture, and the comment beside `managed_` that calls it static has to change with it.

The form of the answer belongs in `answer_of`, where every blocking call passes. The text must be one JSON value without whitespace between its tokens, and a failed answer must be a JSON string. I check whitespace with a short loop that skips over strings and escapes, not by comparing with a re-serialised document. A re-serialised text could differ in member order or in its choice of escapes, and neither of those is a fault.

The `export_scan` and `cancel_scan` checks at the end of the local scan gain from a sharper helper. They compare only `.json` with `null` and never look at `ok`. An answer of `{false, "null"}` passes there today. Under the new lines `answer_of` refuses it because a failure must be a string, and `expect_null` refuses it because `ok` is false.

The test for names that are not handled also passes a callback that captures a local `bool` by reference. If a name were wrongly accepted and answered on another thread, that write could land after the variable has gone. Sending through the fixture removes that risk, keeps both checks, and checks the count once more at the end of the test.

With requests no longer tied to a wait, I can cover what a real page does, which is to have several of them open at once. The new test first collects the answer of each request on its own, confirms that those answers all differ, then sends eight rounds of the same eleven requests before reading any reply. Each must get the answer that it got alone, so a reply delivered to the wrong request shows up. The requests only read or are refused, so their order cannot change an answer. The missing-state test sends its nine commands together for the same reason.

The command layer also promises that `cancel_scan` and `default_root` run at once on the caller's thread. I pin that by reading the count as soon as the dispatch returns and comparing the thread ids. The same test registers two cancel flags and shows that an unknown id sets neither, while a known id sets its own flag and leaves the other alone. It clears the map afterwards, because no worker stands behind those entries to remove them.

Finally, the checking code needs a check of its own, since a recorder that lost the second reply would make all of this quietly useless. Two small tests cover it: the slot keeps its first answer and counts the later one, also when a reply comes from another thread, and the compactness check accepts spaces and escaped quotes inside strings but refuses `[1, 2]`, a trailing line break and empty text. No expected text in the existing tests has to change.

@@ -2,13 +2,21 @@
  * Drives the service's commands as a client would, by name and JSON text through dispatch_command,
  * and checks the replies. The fixture turns the reply callback into a blocking call, and its
  * helpers check the ok flag and parse the answer, so a test reads as one request after another.
+ * The fixture also holds the requests to the reply contract: one answer each, as compact JSON, and
+ * as a JSON string when the command failed.
  * Scans go on after start_scan has answered, so tests poll get_scan until the status is final.
  * Where a state is hard to reach through commands, the tests set it up below them: in the map of
  * running scans, the lock files, the stored rows or the disk itself.
  */
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +33,68 @@
 namespace kestova::testing {
 namespace {
 
+// What has come back for one request. Replies may arrive on any thread. A second one is counted, not
+// refused, so that the fault is reported by the test and does not throw inside the program.
+class ReplySlot {
+ public:
+  void put(CommandAnswer answer) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (count_++ == 0) {
+        first_ = std::move(answer);
+        first_thread_ = std::this_thread::get_id();
+      }
+    }
+    arrived_.notify_all();
+  }
+
+  // The first reply, or nothing when none came in time.
+  std::optional<CommandAnswer> wait_for_first(std::chrono::milliseconds longest_wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, longest_wait, [this] { return count_ > 0; })) return std::nullopt;
+    return first_;
+  }
+
+  int count() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return count_;
+  }
+  // The thread that the first reply came on.
+  std::thread::id first_thread() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return first_thread_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  int count_ = 0;                 // guarded by mutex_
+  CommandAnswer first_;           // guarded by mutex_
+  std::thread::id first_thread_;  // guarded by mutex_
+};
+
+struct SentRequest {
+  std::string name;
+  bool handled = false;
+  std::shared_ptr<ReplySlot> replies;
+};
+
+// Whether the text is one JSON value with no whitespace between its tokens.
+bool is_compact_json(const std::string& text) {
+  if (!nlohmann::json::accept(text)) return false;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (in_string && text[i] == '\\') {
+      ++i;  // passes over the escaped character, which may be a quote
+    } else if (text[i] == '"') {
+      in_string = !in_string;
+    } else if (!in_string && std::string_view(" \t\r\n").find(text[i]) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 class CommandsTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -33,20 +103,45 @@
     managed_.place(state_);
   }
 
-  // Makes an asynchronous command synchronous: the callback fulfils a promise and this thread
-  // waits on its future. The promise is shared with the callback because a reply may come after
-  // the 60 second wait has been given up; a promise on this stack would be gone by then. The
-  // callback may run only once, as a second set_value throws.
-  static CommandAnswer call(const ManagedState& managed, std::string_view name, std::string_view arguments) {
-    auto answered = std::make_shared<std::promise<CommandAnswer>>();
-    std::future<CommandAnswer> answer = answered->get_future();
-    const bool handled =
-        dispatch_command(managed, name, arguments, [answered](CommandAnswer a) { answered->set_value(std::move(a)); });
-    EXPECT_TRUE(handled) << name;
-    // An unhandled name skips the wait, since no reply will come. Both this and a timeout give a
-    // default-constructed answer, and a timeout records no failure of its own.
-    if (!handled || answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return {};
-    return answer.get();
+  // The counts are read as late as possible, so that a second reply has had the rest of the test
+  // to arrive in.
+  void TearDown() override {
+    for (const SentRequest& request : sent_) {
+      EXPECT_EQ(request.replies->count(), request.handled ? 1 : 0) << "replies to " << request.name;
+    }
+    ServiceTest::TearDown();
+  }
+
+  // Sends a request without waiting for its reply. The slot is shared with the callback because a
+  // reply may come after the wait in answer_of has been given up.
+  SentRequest send(const ManagedState& managed, std::string_view name, std::string_view arguments) {
+    SentRequest request{std::string(name), false, std::make_shared<ReplySlot>()};
+    request.handled = dispatch_command(managed, name, arguments, [replies = request.replies](CommandAnswer a) {
+      replies->put(std::move(a));
+    });
+    sent_.push_back(request);
+    return request;
+  }
+
+  // Waits for the reply and checks its form. An unhandled name skips the wait, since no reply will
+  // come. Both this and a timeout record a failure and give a default-constructed answer.
+  static CommandAnswer answer_of(const SentRequest& request) {
+    EXPECT_TRUE(request.handled) << request.name;
+    if (!request.handled) return {};
+    const std::optional<CommandAnswer> answer = request.replies->wait_for_first(std::chrono::seconds(60));
+    if (!answer) {
+      ADD_FAILURE() << request.name << " was not answered within 60 seconds";
+      return {};
+    }
+    EXPECT_TRUE(is_compact_json(answer->json)) << request.name << ": " << answer->json;
+    EXPECT_TRUE(answer->ok || nlohmann::json::parse(answer->json, nullptr, false).is_string())
+        << request.name << " failed without an error text: " << answer->json;
+    return *answer;
+  }
+
+  // Makes an asynchronous command synchronous.
+  CommandAnswer call(const ManagedState& managed, std::string_view name, std::string_view arguments) {
+    return answer_of(send(managed, name, arguments));
   }
   CommandAnswer call(std::string_view name, std::string_view arguments) { return call(managed_, name, arguments); }
 
@@ -57,6 +152,12 @@
     EXPECT_FALSE(answer.ok) << answer.json;
     const nlohmann::json text = nlohmann::json::parse(answer.json, nullptr, false);
     return text.is_string() ? text.get<std::string>() : "(not a JSON string) " + answer.json;
+  }
+
+  // For the commands that succeed without a value.
+  static void expect_null(const CommandAnswer& answer) {
+    EXPECT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(answer.json, "null");
   }
 
   // Malformed JSON gives a discarded value here instead of an exception.
@@ -80,9 +181,39 @@
   }
 
   // The state that the two-argument call uses. Tests that need an empty or different one build
-  // their own ManagedState and pass it to the static call.
+  // their own ManagedState and pass it to the three-argument call.
   ManagedState managed_;
+  // Every request of the test, for the count of replies in TearDown.
+  std::vector<SentRequest> sent_;
 };
+
+// The checks of the fixture rest on these two, so they are tested themselves.
+TEST(ReplySlotTest, KeepsTheFirstReplyAndCountsTheRest) {
+  ReplySlot replies;
+  EXPECT_FALSE(replies.wait_for_first(std::chrono::milliseconds(0)).has_value());
+  EXPECT_EQ(replies.count(), 0);
+
+  std::thread replier([&replies] { replies.put({true, "1"}); });
+  const std::thread::id replier_id = replier.get_id();
+  const std::optional<CommandAnswer> first = replies.wait_for_first(std::chrono::seconds(60));
+  replier.join();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->json, "1");
+
+  replies.put({false, "\"again\""});
+  EXPECT_EQ(replies.count(), 2);
+  EXPECT_EQ(replies.wait_for_first(std::chrono::milliseconds(0))->json, "1");
+  EXPECT_EQ(replies.first_thread(), replier_id);
+}
+
+TEST(CompactJsonTest, OnlyWhitespaceOutsideStringsCounts) {
+  for (const char* text : {"null", "[]", R"({"a":[1,"b c"]})", R"("a \" b")", R"(["C:\\","x y"])"}) {
+    EXPECT_TRUE(is_compact_json(text)) << text;
+  }
+  for (const char* text : {"", "nul", "[1, 2]", R"({"a": 1})", "null\n"}) {
+    EXPECT_FALSE(is_compact_json(text)) << text;
+  }
+}
 
 TEST_F(CommandsTest, DecodingErrorsNameTheKeyAndTheCommand) {
   struct Case {
@@ -158,7 +289,8 @@
     const CommandAnswer minus_zero = call(command, with("-0"));
     const CommandAnswer zero = call(command, with("0"));
     // The calls need not succeed. What counts is that both spellings give the same outcome, be it
-    // a value or an error.
+    // a value or an error. Two missing replies do not pass as equal: call records a failure for
+    // each of them.
     EXPECT_EQ(minus_zero.ok, zero.ok) << with("-0");
     EXPECT_EQ(minus_zero.json, zero.json) << with("-0");
   }
@@ -169,9 +301,77 @@
 // itself would answer twice.
 TEST_F(CommandsTest, OnlyTheExactNamesAreHandled) {
   for (const char* name : {"Get_scan", "get_scan ", "get_scans", "GET_SCAN", "", "default_root "}) {
-    bool replied = false;
-    EXPECT_FALSE(dispatch_command(managed_, name, "{}", [&replied](CommandAnswer) { replied = true; })) << name;
-    EXPECT_FALSE(replied) << name;
+    const SentRequest request = send(managed_, name, "{}");
+    EXPECT_FALSE(request.handled) << name;
+    EXPECT_EQ(request.replies->count(), 0) << name;
+  }
+}
+
+// These two run on the thread that calls, so their answer is there when the dispatch returns. For
+// cancel_scan the flag is set by then as well.
+TEST_F(CommandsTest, CancelScanAndDefaultRootAnswerBeforeTheDispatchReturns) {
+  // Copies share one flag, so these show what happens to the ones in the map.
+  const CancelFlag wanted;
+  const CancelFlag other;
+  {
+    Result<RunningScansLock> lock = state_->running_scans.lock();
+    ASSERT_TRUE(lock);
+    lock->map()["wanted"] = wanted;
+    lock->map()["other"] = other;
+  }
+  const auto answered_at_once = [this](std::string_view name, std::string_view arguments) {
+    const SentRequest request = send(managed_, name, arguments);
+    EXPECT_EQ(request.replies->count(), 1) << name;
+    EXPECT_EQ(request.replies->first_thread(), std::this_thread::get_id()) << name;
+    return answer_of(request);
+  };
+  EXPECT_TRUE(value_of(answered_at_once("default_root", "{}")).is_string());
+
+  // An id that is not registered changes nothing, even when a registered one begins with it.
+  expect_null(answered_at_once("cancel_scan", R"({"scanId":"want"})"));
+  EXPECT_FALSE(wanted.is_set());
+  EXPECT_FALSE(other.is_set());
+  expect_null(answered_at_once("cancel_scan", R"({"scanId":"wanted"})"));
+  EXPECT_TRUE(wanted.is_set());
+  EXPECT_FALSE(other.is_set());
+  // No worker stands behind the two entries, so nothing else would remove them.
+  state_->running_scans.lock()->map().clear();
+}
+
+// A page does not wait for one answer before it asks again. The requests only read or are refused,
+// so each is due the same answer whatever else is under way.
+TEST_F(CommandsTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  const std::pair<const char*, const char*> requests[] = {
+      {"list_scans", "{}"},
+      {"get_scan", R"({"scanId":"unknown"})"},
+      {"get_scan", R"({"scanId":null})"},
+      {"get_issues", R"({"scanId":"s","offset":0})"},
+      {"browse", R"({"scanId":"s","nodeId":"5","search":"","offset":0,"limit":1,"metric":"logical"})"},
+      {"export_scan", R"({"scanId":"s","path":7})"},
+      {"probe_host", R"({"host":"example","port":0})"},
+      {"trust_host", R"({"host":"h","port":22})"},
+      {"start_scan", "{}"},
+      {"cancel_scan", R"({"scanId":"unknown"})"},
+      {"default_root", "{}"},
+  };
+  std::vector<CommandAnswer> alone;
+  std::set<std::string> different;
+  for (const auto& [command, arguments] : requests) {
+    alone.push_back(call(command, arguments));
+    different.insert(alone.back().json);
+  }
+  // Were two answers alike, a mix-up between their requests would go unseen below.
+  ASSERT_EQ(different.size(), alone.size());
+
+  std::vector<SentRequest> in_flight;
+  for (int round = 0; round < 8; ++round) {
+    for (const auto& [command, arguments] : requests) in_flight.push_back(send(managed_, command, arguments));
+  }
+  for (std::size_t i = 0; i < in_flight.size(); ++i) {
+    const CommandAnswer together = answer_of(in_flight[i]);
+    const CommandAnswer& expected = alone[i % alone.size()];
+    EXPECT_EQ(together.ok, expected.ok) << in_flight[i].name;
+    EXPECT_EQ(together.json, expected.json) << in_flight[i].name;
   }
 }
 
@@ -201,9 +401,14 @@
 // the arguments are decoded.
 TEST_F(CommandsTest, EveryCommandButDefaultRootNeedsThePlacedState) {
   ManagedState empty;
+  // All are sent before the first answer is read, as a page that loads before the set-up would.
+  std::vector<SentRequest> early;
   for (const char* name : {"list_scans", "start_scan", "cancel_scan", "get_scan", "browse", "get_issues",
                            "export_scan", "probe_host", "trust_host"}) {
-    EXPECT_EQ(error_of(call(empty, name, "{}")), missing_state_error(name));
+    early.push_back(send(empty, name, "{}"));
+  }
+  for (const SentRequest& request : early) {
+    EXPECT_EQ(error_of(answer_of(request)), missing_state_error(request.name));
   }
   EXPECT_TRUE(value_of(call(empty, "default_root", "{}")).is_string());
 }
@@ -288,10 +493,10 @@
   EXPECT_TRUE(value_of(call("get_issues", nlohmann::json{{"scanId", scan_id}, {"offset", 0}, {"limit", 5}}.dump()))
                   .is_array());
   const std::string report = (folder_ / "report.json").string();
-  EXPECT_EQ(call("export_scan", nlohmann::json{{"scanId", scan_id}, {"path", report}}.dump()).json, "null");
+  expect_null(call("export_scan", nlohmann::json{{"scanId", scan_id}, {"path", report}}.dump()));
   EXPECT_TRUE(std::filesystem::exists(report));
   // Cancelling a scan that has already ended is no error; like export_scan, it answers null.
-  EXPECT_EQ(call("cancel_scan", nlohmann::json{{"scanId", scan_id}}.dump()).json, "null");
+  expect_null(call("cancel_scan", nlohmann::json{{"scanId", scan_id}}.dump()));
   EXPECT_EQ(error_of(call("get_scan", R"({"scanId":"unknown"})")), "This scan could not be found.");
 }
 
